A start() that throws partway, for example because the controller's port is taken, leaves the simulator half running: a second start() returns at once as if all were well. After stop() the published lines stay listed, so a restart lists them next to the new ones. A failed env file write leaves its ".new" file behind.

A start() that throws should leave nothing running and be repeatable. Once stopped, the simulator should publish no lines. A failed env file write should remove the ".new" file it opened. Callers that retry or restart depend on this.

The problem starts with how start() decides whether the simulator is running. It returns at once when vornset_ is set, and vornset_ is created early, before the lines are started and before the controller and port-I/O servers exist. So the pointer really means that a start has got as far as the Vornset, not that it finished. If everything succeeds the difference does not matter, but if a later step throws, the guard gives the wrong answer on the next call.

Take a configuration with a controller on a fixed port that another process holds, plus ISA boards. Under the present lines, start() starts the lines, assigns controller_ and then throws out of controller_->start(). The lines keep running, controller_ points to a server that never listened, and portIo_ is empty. If the caller frees the port and calls start() again, vornset_ is set, so the call returns without an error and without starting either server.

With the new lines, the same failure runs stop() while the exception leaves start(). The lines are stopped, vornset_ and the other members are empty, and the caller still receives the exception that the controller threw. The second start() finds vornset_ empty and builds everything from the beginning, so it either succeeds completely or throws again.

A failure between choosing a temporary folder and creating the Vornset has a quieter cost. vornset_ is still empty then, so a retry does run, but it overwrites directory_ and the first folder is never deleted. Going through stop() closes that leak as well, because stop() deletes the folder whenever ownsDirectory_ is true.

The restart problem is separate but belongs to the same life cycle. Each line is recorded in assignments_, and the present stop() clears lines_ but leaves assignments_ alone. With one line on port 1 and a temporary folder, the first run records VORN_COM1 with a path in that folder. After stop() and start(), envAssignments() returns two VORN_COM1 entries, and the first one names a link in a deleted folder. With the new lines stop() empties assignments_, so the second run returns one entry with the current path.

I clear assignments_ in stop() rather than at the top of start(). Clearing it in start() would cure the duplicates, but a stopped simulator would still advertise lines that nobody serves. The controller and port-I/O pointers are already reset in stop(), so the recorded lines are the odd ones out. This is a change that a caller can notice: envAssignments() is now empty after stop(), and a caller that wants the old list has to copy it beforehand. Variables that were already set in the process stay as they are.

For the rollback I reuse stop() instead of writing a second cleanup path. It already knows the order, with lines before the Vornset and the folder lock before the folder, and it works on whatever subset of parts exists: it loops over lines_, resets pointers that may be empty and checks ownsDirectory_. A separate cleanup in start() would have to repeat that order and could drift away from it.

There are two simple ways to call it. A try block around the whole body with a catch that calls stop() and rethrows would work, but it indents all of start() one level deeper for the sake of two statements. A small scope guard, UndoUnlessDone, runs its action when the scope is left unless done() was called. I prefer the guard because the env file write needs the same behaviour with a different action.

The position of the guard in start() matters. It has to come after the early return, or a harmless second start() on a running simulator would stop it. It also has to be the first local after that, because locals are destroyed in reverse order: a line or server that is still held by a local pointer is then gone before stop() releases the Vornset and the folder. The call to undo.done() is the last statement, so any exception before it triggers the rollback.

The controller and port-I/O branches do the same four things: copy the metal, copy the seed, construct the server and start it. I fold them into startServer, which returns the server only after its start() has returned. As a result controller_ and portIo_ never point to a server that failed to start, and such a server is destroyed by its own local pointer. The stored configuration is still overwritten with the simulator's metal and seed, so config() keeps showing them there.

A folder given by the caller needs some care, because the failure may be that another simulator holds it. In that case ownsDirectory_ is false and no line exists yet, so stop() removes nothing from the folder. If the failure comes later, the rollback releases folderLock_ and leaves the folder itself in place. Until now the lock stayed held after such a failure for as long as the half-started simulator lived.

writeEnvFile() has a smaller version of the same fault. It writes to the target name plus ".new" and then renames, but if the write or the rename throws, the ".new" file stays. If the target is an existing directory, for instance, the rename throws and the complete text is left beside it. The new lines remove the temporary file in both cases and let the same exception through.

I set up that removal only after the file has been opened. If the open fails because something else, such as an empty directory, already has the ".new" name, removing it would delete something that this call did not create. The open check throws the same "cannot write" text as the later check. I also close the stream explicitly before the rename, since close() flushes and reports a failure through the stream state, so an error at closing is now noticed too.

Tests should pin down four things. With the controller's port occupied, start() throws, envAssignments() is empty, and after the port is freed the same object starts with its controller present. A stop() followed by start() gives exactly as many assignments as the first run. A second start() on a running simulator leaves its lines working, which protects the position of the guard. Finally, writeEnvFile() onto a directory throws and leaves no ".new" file. One point still has to be checked: the rollback calls stop() on lines that may never have been started, which is probably safe, since destroying a half-started simulator already does the same.

@@ -3,14 +3,19 @@
  * lowest-addressed unit a line of its own. start() builds the shared Vornset, then an Rs232Line
  * for each unit owning a line (in address order, on consecutive COM numbers), then the optional
  * controller and port-I/O servers. It records each line in assignments_, which the env text, env
- * file and setenv export all read. stop() takes everything down in reverse dependency order. Every
- * component logs through log(), which keeps a bounded copy and forwards to the caller's sink.
+ * file and setenv export all read. stop() takes everything down in reverse dependency order and
+ * empties assignments_. A start() that throws goes through stop() as well, so it leaves nothing
+ * running and may be tried again. Every component logs through log(), which keeps a bounded copy and
+ * forwards to the caller's sink.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorn::sim {
 
@@ -19,6 +24,27 @@
 // Once this many lines are kept, later lines still reach the sink but are no longer stored for
 // logLines().
 constexpr std::size_t kMaxLogLines = 10000;
+
+// Undoes a half-finished job: runs the action when the scope is left, by an exception or a return,
+// unless done() was called before.
+template <typename Action> class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Action action) : action_(std::move(action)) {}
+    ~UndoUnlessDone()
+    {
+        if (!done_) {
+            action_();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 std::filesystem::path makeTemporaryDirectory()
 {
@@ -29,6 +55,19 @@
         throw std::runtime_error("cannot create a folder for the simulator's lines");
     }
     return pattern;
+}
+
+// Puts the simulator's metal and seed into a server's configuration and starts the server. The
+// caller gets it only once it runs; one whose start() throws is destroyed here.
+template <typename Server, typename Config, typename Logger>
+std::unique_ptr<Server> startServer(Config& config, const std::vector<MetalObject>& metal, uint64_t seed,
+                                    const Logger& logger)
+{
+    config.metal = metal;
+    config.seed = seed;
+    auto server = std::make_unique<Server>(config, logger);
+    server->start();
+    return server;
 }
 
 // Addresses run 0..126, at least one unit must be present, and address 0 is allowed only alone.
@@ -88,10 +127,14 @@
 void Simulator::start()
 {
     // A second start() while running does nothing; stop() resets vornset_, so start() works again
-    // afterwards.
+    // afterwards, and also after a start() that threw.
     if (vornset_) {
         return;
     }
+    // Whatever throws below, stop() takes down the parts that exist by then. This comes after the
+    // check above, so a second start() never stops a running simulator, and before every other
+    // local, so a part still held by a local pointer is gone before stop() runs.
+    UndoUnlessDone undo([this] { stop(); });
     // A folder chosen by the simulator is deleted at stop(); a folder given by the caller is
     // created if needed, locked while running, and left in place.
     directory_ = config_.linkDirectory;
@@ -105,6 +148,8 @@
     // Every component logs through this pointer to the Simulator, so stop() must release them all
     // before the Simulator is gone.
     auto logger = [this](const std::string& text) { log(text); };
+    // Once vornset_ is set the simulator counts as running, although its lines and servers are
+    // still to come; if one of them fails, undo resets it.
     vornset_ = std::make_unique<Vornset>(config_.units, config_.metal, config_.environment, config_.seed, logger);
     // A sorted copy makes port numbers follow addresses, not configuration order: units 2 and 1
     // both owning lines with firstPort 3 give unit 1 COM3 and unit 2 COM4.
@@ -128,30 +173,29 @@
         line->start();
     }
     // One room for every link: the controller's and the boards' sensors move among the same metal.
+    // The stored configuration is overwritten, so config() afterwards shows the simulator's metal
+    // and seed in the settings of both servers too.
     if (config_.controller) {
-        // The stored configuration is overwritten, so config() afterwards shows the simulator's
-        // metal and seed in the controller's settings too.
-        config_.controller->metal = config_.metal;
-        config_.controller->seed = config_.seed;
-        controller_ = std::make_unique<ControllerServer>(*config_.controller, logger);
-        controller_->start();
+        controller_ = startServer<ControllerServer>(*config_.controller, config_.metal, config_.seed, logger);
     }
     if (config_.isa) {
-        config_.isa->metal = config_.metal;
-        config_.isa->seed = config_.seed;
-        portIo_ = std::make_unique<PortIoServer>(*config_.isa, logger);
-        portIo_->start();
-    }
+        portIo_ = startServer<PortIoServer>(*config_.isa, config_.metal, config_.seed, logger);
+    }
+    // Everything runs; from here on only stop() takes it down.
+    undo.done();
 }
 
 // Lines hold a reference to *vornset_, so they are stopped and destroyed before it. The folder
-// lock is released before a temporary folder is removed.
+// lock is released before a temporary folder is removed. A start() that throws ends here too, so
+// any of the parts may be missing.
 void Simulator::stop()
 {
     for (auto& line : lines_) {
         line->stop();
     }
     lines_.clear();
+    // The variables named the lines just closed; the next start() publishes its own.
+    assignments_.clear();
     vornset_.reset();
     controller_.reset();
     portIo_.reset();
@@ -163,10 +207,12 @@
         std::filesystem::remove_all(directory_, ignored);
         ownsDirectory_ = false;
     }
+    directory_.clear();
 }
 
 std::vector<EnvAssignment> Simulator::envAssignments() const
 {
+    // Empty unless the simulator runs: before start(), after stop() and after a start() that threw.
     return assignments_;
 }
 
@@ -190,18 +236,27 @@
 {
     // Written aside and renamed, so a script waiting for the file never reads half of it.
     const auto temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << envText();
-        // A failed write throws before the rename, so the target file is never replaced by partial
-        // text.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary);
+    }
+    // Only a file that was opened here is removed on failure: when the open fails, whatever has
+    // that name is not ours.
+    UndoUnlessDone undo([&temporary] {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    });
+    out << envText();
+    // close() flushes, and a failure shows in the stream's state. A failed write throws before the
+    // rename, so the target file is never replaced by partial text.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary);
     }
     // rename replaces an existing target, so a reader sees either the old file or the whole new
     // one.
     std::filesystem::rename(temporary, file);
+    undo.done();
 }
 
 void Simulator::exportEnvironment() const
